When a pause ends the text recognition self-test, that test has learned nothing about the engine, yet today it is treated as finished. A failure judge then takes the engine as sound, so later failures caused by a broken engine are no longer recognised as such and count against the files. Readers that share one self-test keep getting the old stop, even after reading has resumed. A self-test ended by a pause should count as not run, so the next failure or reader that needs the answer gets a fresh test. Callers already waiting should still see the stop.

The self-test has three possible ends: recognition returns, recognition fails with a text, or a pause throws `RecognitionStopped`. The first two are answers about the engine. The third is not, and `selfTest` already says so by rethrowing it with the remark that a pause says nothing of the engine. The trouble is in the two places that call `selfTest`, because both record the test as done whichever way it ends.

In `notFileFault`, `m_selfTested` is set to true before `co_await selfTest(m_ocr)`. If the await throws, neither `m_selfTestFailure` nor `m_selfTestSignature` is assigned, but the flag stays true. The judge is then in exactly the state that a passed self-test leaves behind. Every later call skips the block, and the comparison with `m_selfTestSignature` cannot succeed because that optional is empty.

Take an engine that always fails with "No engine". File 1 fails with that text, the self-test starts, and a pause ends it. Under the present lines `selfTested()` is now true and both self-test optionals are empty. When file 2 fails with "No engine", no test runs and the comparison is skipped, so the failure goes on to the streak as if the file were to blame. With the flag set only after the await, file 2 runs the self-test again, `m_selfTestSignature` becomes "No engine", and the call returns true without touching the streak.

Moving the flag is safe because the judge is meant for one coroutine at a time, with the files of a run judged one after another. The early assignment therefore guards against no second caller arriving during the await. I set the flag after the failure and its signature have both been stored, so that `selfTested()` being true means that the answer is complete. Whether the runner goes on using the same judge after a pause still has to be checked, but the judge should hold a truthful state either way.

`sharedSelfTest` has the same fault in another form. It stores an outcome in `shared` before the first suspension, which is right, since a caller arriving meanwhile has to find it. But when the test is stopped, the catch-all settles that outcome with the stop and leaves it in `shared`. A caller that comes later finds `shared` filled, waits on an outcome that is already settled, and gets the old `RecognitionStopped` at once. Both the quick and the deep reader pass a member of their own here, and that member probably outlives a pause, so a resumed reader can be told that it is stopped when it is not.

With the same engine, the first caller is stopped by a pause. Under the present lines, a second caller after the resume gets `RecognitionStopped` and `recognize` is not called at all. Under the new lines `shared` is empty again, so the second caller runs the test and gets "No engine", which is what it needs to know.

The outcome still has to be settled with the error when a stop arrives. Callers that are already waiting hold the same state, and they would never resume if I only emptied `shared`. So the stop gets a catch clause of its own, which settles first and empties `shared` afterwards. `SharedOutcome` resumes its waiters from the event loop and not inside `setError`, so no waiter runs between those two steps. Each waiter still receives the stop, which is correct for work that the pause ended.

Emptying `shared` means that the last lines can no longer go through `shared->wait()`, because for the stopped caller that would dereference an empty optional. I let every caller keep its own copy of the outcome and wait on that. Copies share one state, so this changes nothing for those who join a running test. It also covers an owner that empties its member while the test is suspended, a case in which the present final line would dereference an empty optional.

If an owner can empty the member, it can also have started another test in it by the time the old one is stopped. Emptying `shared` blindly would then discard a test that is still running. `SharedOutcome` offers no comparison of identity, but `isSettled()` is enough here: the outcome of this task has just been settled, so an unsettled one in `shared` must be newer and stays. A newer one that has already settled would be dropped, which costs one more self-test and gives no wrong answer.

I considered letting a waiter that receives a stop start the test again by itself. That would hide the pause from callers that ought to end, and a service that keeps answering with a stop would turn it into an endless loop. I also considered turning the stop into an empty result inside `selfTest`, but an empty result means that the engine works, which is the very confusion to get rid of. Leaving `selfTest` as it is and correcting what its two callers remember is the smaller and clearer step.

Other endings of the shared test stay as they are. A pass or a failure text is kept in `shared` for everyone who asks later. `selfTest` turns every `std::exception` other than the stop into text, so the catch-all is left with exceptions of foreign types, and their outcome is still kept. In the judge such an exception would now also leave the test to be run again, which is reasonable because it gave no answer either. The comment at the top and the remark beside the rethrow should state the rule, since both callers depend on it.

A test should use a service whose first recognition throws `RecognitionStopped` and whose second fails with a `UserError`. For the judge, the first call passes the stop on and leaves `selfTested()` false, and the second returns true with an empty `streak()`. For the shared test, two callers that join the stopped run should both get the stop, and a third one afterwards should get the failure text, with two recognitions in total. One more caller after that should get the same text without a third recognition.

@@ -1,9 +1,14 @@
 /*
  * Decides whether a failure belongs to the file or to its surroundings by comparing masked error
  * texts. The first failure reported to a judge runs the engine's self-test, whose masked error is
- * kept; later failures that match it are not charged and leave the streak alone. Other failures
- * build a streak, which a success or a different error starts afresh. Apart from the judge, a
- * settings entry keeps an exit record from being handled twice.
+ * kept; failures that match it are not charged and leave the streak alone. Other failures build a
+ * streak, which a success or a different error starts afresh.
+ *
+ * A self-test ended by a pause has no result and counts as not run, in a judge as well as in the
+ * self-test that readers share: those waiting for it get the stop, and whoever needs the answer
+ * next runs the test again.
+ *
+ * Apart from the judge, a settings entry keeps an exit record from being handled twice.
  */
 #include "index/failure_judge.h"
 #include "data/text_cut.h"
@@ -27,21 +32,29 @@
 
 QCoro::Task<std::optional<QString>> FailureJudge::sharedSelfTest(
     std::optional<SharedOutcome<std::optional<QString>>>& shared, OcrService& ocr) {
-  if (!shared) {
-    SharedOutcome<std::optional<QString>> testing;
+  // A copy of this task's own, sharing its state with the one in `shared`: that one may be gone or
+  // replaced by the time the test has ended.
+  SharedOutcome<std::optional<QString>> outcome;
+  if (shared) {
+    outcome = *shared;
+  } else {
     // Stored before the first suspension, so that a caller arriving while the test runs finds it
     // and waits instead of starting another.
-    shared = testing;
+    shared = outcome;
+    // However the test ends, the outcome must be settled, or the waiters would never resume.
     try {
       QCoro::Task<std::optional<QString>> running = selfTest(ocr);
-      testing.setValue(co_await std::move(running));
+      outcome.setValue(co_await std::move(running));
+    } catch (const RecognitionStopped&) {
+      outcome.setError(std::current_exception());
+      // Those already waiting get the stop, but it is no answer to keep: the next caller tests
+      // again. An outcome not settled yet belongs to a newer test and stays.
+      if (shared && shared->isSettled()) shared.reset();
     } catch (...) {
-      // A stop rethrown by selfTest lands here too; the outcome must be settled either way, or the
-      // waiters would never resume.
-      testing.setError(std::current_exception());
+      outcome.setError(std::current_exception());
     }
   }
-  QCoro::Task<std::optional<QString>> waiting = shared->wait();
+  QCoro::Task<std::optional<QString>> waiting = outcome.wait();
   co_return co_await std::move(waiting);
 }
 
@@ -53,7 +66,9 @@
     co_await ocr.recognize(QByteArray(kEdge * kEdge * 4, char(0xFF)), kEdge, kEdge, limit);
     co_return std::nullopt;
   } catch (const RecognitionStopped&) {
-    throw;  // a pause says nothing of the engine
+    // A pause says nothing of the engine. It is passed on rather than turned into a result, so
+    // that the callers can tell a test that was ended from one that passed.
+    throw;
   } catch (const UserError& error) {
     co_return error.message();
   } catch (const std::exception& error) {
@@ -87,9 +102,12 @@
 QCoro::Task<bool> FailureJudge::notFileFault(qint64 fileId, QString error) {
   const QString signature = signatureOf(error);
   if (!m_selfTested) {
-    m_selfTested = true;
+    // A stop leaves from this await with nothing noted, so that the next failure runs the
+    // self-test again instead of taking the engine for sound.
     m_selfTestFailure = co_await selfTest(m_ocr);
     if (m_selfTestFailure) m_selfTestSignature = signatureOf(*m_selfTestFailure);
+    // Set last: from here on the answer is complete and stands for the life of the judge.
+    m_selfTested = true;
   }
   // The engine is broken, not the file; the streak is left as it is.
   if (m_selfTestSignature && *m_selfTestSignature == signature) co_return true;
